The room tests accept dates that are not finite numbers. A NaN or infinite start or end date goes straight into the text and the limits sent to the database, so a check may report a room as free without having tested it, or fail with a driver message that helps nobody.

Konflikte and BelegteRaeume should refuse such a check before they ask the database: return false with a German message that names the first bad date by its position and says which part of it is wrong. Konflikte also names the room ID. A non-finite tolerance is refused too. Checks without dates still succeed.

The room tests send their dates to the database in two forms. Each date becomes part of a JSON text, written with QString::number at 17 significant digits, and the earliest start and latest end become erster and letzter, which are meant to limit the period that is read. Both forms assume that every date is an ordinary finite number, and nothing in either place checks this.

Take a check with one date in room 12 whose startDatum is NaN and whose endDatum is 46001. The text element becomes [12,nan,46001], and nan is not a JSON number. An infinite date gives inf, which is not one either. Depending on the database and its version, this probably ends either in a parser error that means nothing to the user or in a lenient reading as null.

The limits are worse, because the result depends on where the bad date stands. std::min(a, b) returns a unless b is smaller, and every less-than comparison with NaN is false. If the first date has a NaN start, erster starts as NaN and stays NaN, whatever follows. If the first start is 46000 and the second is NaN, erster stays 46000 and the second date is simply ignored. In the first case one bad date spoils the period for all the good ones.

A NaN limit probably matches no booking on at least one of the two engines. The query would then return no rows, and a caller would read that as success without a conflict. For a test whose purpose is to prevent double bookings, a false "free" is the most harmful answer, so I want a clear refusal instead of relying on how a database treats such values.

I put the check into one helper, TermineTestbar, which both Konflikte and BelegteRaeume call before they fetch the connection. A check that cannot be answered then costs no round trip and does not reopen a lost connection. Testing inside the loop that computes the limits would also work, but by then the connection is already open, and that function knows neither the tolerance nor whether a date's room means anything. Skipping bad dates and testing the rest is no alternative, since the caller would again take an untested date for a free one.

The helper looks at all four parts of the span, not only at the two dates. startZeit and endZeit do not go into the JSON text or the limits, but the span is handed on to the conflict rule, where a NaN time would probably make comparisons false without any sign of it. The tolerance is the other number the rule receives, so it gets the same test. The four parts stand in a small table of names and member pointers, so the loop that tests them also knows what to call the faulty one.

The message is for the person who started the check, so it counts dates from 1. With the example above, Konflikte returns false with "Termin 1 (Raum-ID 12) kann nicht getestet werden: Startdatum ist keine endliche Zahl." BelegteRaeume puts 0 in the room of every date because the free-room search ignores it, so its message leaves the room out and starts with "Termin 1 kann nicht getestet werden". An enum makes that choice instead of a test for room 0, because 0 in Konflikte would be a real value passed by the caller. Only the first fault is reported; once it is corrected, the next check shows any other.

Some limits are deliberate. A check without dates succeeds even with a bad tolerance, because there is nothing the tolerance could apply to. Finite dates outside the calendar are not refused, since the preselection is meant to cope with early day numbers, and the value for "no date", 2958465, is finite and passes as well. For finite input both functions continue with the same dates and the same tolerance as now.

Callers need no adaptation. The form code and the write path already treat a false return as a failure and have an error text to work with. What is new is that the text can now come from the check itself and not only from the driver. It goes through Fehlschlag, which fills error only when one is given and always returns false. Whether any caller interprets the text further still has to be checked, but it is probably just displayed.

A test should pin down a NaN startDatum in the first and in a later position, because these two cases take different paths through std::min today, and an infinite endDatum. It should also cover a NaN time, a NaN tolerance with one date, and the same tolerance with an empty list, which must still succeed. For each refusal the return value and the position in the message matter, and for Konflikte also that treffer is never called. One ordinary date with a known conflict should run beside these cases to show that finite input still reaches the database.

@@ -29,6 +29,18 @@
 constexpr qsizetype kTermineImText = 16;
 static_assert(kTermineImText <= kRaeumeAlsWerte, "the rooms of dates in the text are values");
 
+// The parts of a date's span, by the names the user reads when one of them cannot be tested.
+struct SpannenTeil {
+    const char* name;
+    double Zeitspanne::*wert;
+};
+constexpr SpannenTeil kSpannenTeile[] = {
+    {"Startdatum", &Zeitspanne::startDatum},
+    {"Startzeit", &Zeitspanne::startZeit},
+    {"Enddatum", &Zeitspanne::endDatum},
+    {"Endzeit", &Zeitspanne::endZeit},
+};
+
 QString KeinDatumSql(const char* spalte) {
     return QStringLiteral("%1 IS NULL OR (%1 >= 2958465 AND %1 < 2958466)")
         .arg(QLatin1String(spalte));
@@ -43,6 +55,7 @@
     for (const Termin& t : termine) {
         if (liste.size() > 1)
             liste += QLatin1Char(',');
+        // Finite numbers only (see TermineTestbar): "nan" and "inf" are no JSON.
         liste += QLatin1Char('[') + QString::number(t.raum) + QLatin1Char(',') +
                  QString::number(t.spanne.startDatum, 'g', 17) + QLatin1Char(',') +
                  QString::number(t.spanne.endDatum, 'g', 17) + QLatin1Char(']');
@@ -55,6 +68,39 @@
     for (const int32_t id : ids)
         liste << QString::number(id);
     return QLatin1Char('[') + liste.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Whether a message about a date names its room: the free-room search has none to name.
+enum class RaumNennen { Ja, Nein };
+
+// What the user reads for the date `nr` (index into the dates of the check), counted from 1.
+QString TerminName(qsizetype nr, const Termin& termin, RaumNennen raum) {
+    const QString name = QStringLiteral("Termin %1").arg(nr + 1);
+    if (raum == RaumNennen::Nein)
+        return name;
+    return name + QStringLiteral(" (Raum-ID %1)").arg(termin.raum);
+}
+
+// Whether the dates can be tested at all: a NaN or an infinite value has no place in the text
+// and the limits the database receives, and a test with it could call a taken room free. False
+// with the first fault in `error`. Without dates there is nothing to refuse.
+bool TermineTestbar(const QVector<Termin>& termine, double toleranz, RaumNennen raum,
+                    QString* error) {
+    if (termine.isEmpty())
+        return true;
+    if (!std::isfinite(toleranz))
+        return Fehlschlag(error, QStringLiteral("Der Raumtest kann nicht laufen: "
+                                                "Die Toleranz ist keine endliche Zahl."));
+    for (qsizetype nr = 0; nr < termine.size(); ++nr) {
+        for (const SpannenTeil& teil : kSpannenTeile) {
+            if (!std::isfinite(termine[nr].spanne.*teil.wert))
+                return Fehlschlag(
+                    error,
+                    QStringLiteral("%1 kann nicht getestet werden: %2 ist keine endliche Zahl.")
+                        .arg(TerminName(nr, termine[nr], raum), QLatin1String(teil.name)));
+        }
+    }
+    return true;
 }
 
 // The statements that write the dates and the excluded keys into the connection's temporary
@@ -92,6 +138,8 @@
     double erster = termine.front().spanne.startDatum;
     double letzter = termine.front().spanne.endDatum;
     double laengster = 0;
+    // All finite (see TermineTestbar): a NaN in the first date would stay in the limits, one in
+    // a later date would be passed over.
     for (const Termin& t : termine) {
         erster = std::min(erster, t.spanne.startDatum);
         letzter = std::max(letzter, t.spanne.endDatum);
@@ -176,6 +224,8 @@
 bool Konflikte(const QString& connection, const QVector<Termin>& termine,
                const QSet<int32_t>& ausser, double toleranz, Lesart lesart,
                const std::function<bool(const Treffer&)>& treffer, QString* error) {
+    if (!TermineTestbar(termine, toleranz, RaumNennen::Ja, error))
+        return false;
     QSqlDatabase db = Verbindung(connection);
     // The rooms as values of the statement: the server then reads each room's bookings by the
     // index, where it would guess the size of the temporary table. Very many rooms (bringing
@@ -221,6 +271,8 @@
     termine.reserve(spannen.size());
     for (const Zeitspanne& s : spannen)
         termine.append({0, s});
+    if (!TermineTestbar(termine, toleranz, RaumNennen::Nein, error))
+        return false;
     QSqlDatabase db = Verbindung(connection);
     const QString raeume =
         raumartId == 0
